The centring resize accepts kernel arguments, such as extreme bicubic ones, whose integer weights are too large for its 32-bit sums, so bright samples can come out black. The plan should decline such programs, leaving the call to the engine's own resizer.

For a resizer name it knows and a positive target size, the plan builds a horizontal and a vertical program and returns nothing only if building one throws. Whatever weights come out are otherwise accepted. The weights sum to 2^14, but that says nothing about their individual size: large positive weights can be balanced by large negative ones. `weigh_rows` requires that its sums fit 32 bits over samples below 2^15, and nothing after the `catch` checks that the programs meet this requirement.

Take a bicubic kernel with b = 0 and c = 50 at a half-sample offset. Its four weights are -6.25, 6.75, 6.75 and -6.25 times 2^14, so the two positive ones add up to 221184. If the two middle samples are white at six fraction bits (16320) and the outer two are black, the sum is 3609722880, well above the int32 maximum of 2147483647. Today the plan is returned, and if the sum wraps, it becomes negative and clamps to black where white is due. With the check, 221184 exceeds the limit of 65505 and the plan is `std::nullopt`. With the usual b = c = 1/3, the positive weights at the same offset add up to about 17500, so that plan is still returned.

I check the built weights rather than limit the bicubic arguments, because overflow depends on the weights, which also depend on the phase of each output. Widening the sums would mean changing the inner loop and would slow down ordinary calls. An empty result already means that the engine should judge the call itself, and its 8-bit samples probably leave ample room for these weights.

Samples are never negative, so the largest possible sum is the positive weights times the largest sample. The negative weights add up to 2^14 less in magnitude, so they need no test of their own. The limit also reserves 2^20 for the rounding term, which is its size at seven fraction bits, the most that samples below 2^15 allow. Both axes have to pass, since either can overflow. A test should pin down that b = 0, c = 50 with a shift of -0.5 gives no plan, while the default bicubic arguments still give one.

@@ -17,6 +17,26 @@
 // clamps its 8-bit plane there.
 constexpr int kMiddleBits = 6;
 constexpr int kCoefficientBits = 14; // the programs' weights sum to 2^14
+
+// The most the positive weights of one output may add up to for the 32-bit sums of weigh_rows:
+// samples stay below 2^15, and the rounding term is at most 2^20 (seven fraction bits).
+constexpr int64_t kPositiveWeightLimit = (INT32_MAX - (1 << 20)) / 32767;
+
+// Whether every weighted sum of the program fits 32 bits. The negative weights of an output
+// add up to 2^14 less than the positive ones, so the positive ones decide.
+bool sums_fit(const engine::ResamplingProgram& program) {
+    for (int i = 0; i < program.targetSize; ++i) {
+        const int32_t* weights = program.weights(i);
+        int64_t positive = 0;
+        for (int k = 0; k < program.filterSize; ++k) {
+            positive += std::max<int32_t>(weights[k], 0);
+        }
+        if (positive > kPositiveWeightLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string lower(const std::string& text) {
     std::string out = text;
@@ -182,6 +202,9 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    if (!sums_fit(resize.horizontal) || !sums_fit(resize.vertical)) {
+        return std::nullopt;
+    }
     resize.vertical_first = static_cast<double>(source_height) * target_width <
                             static_cast<double>(source_width) * target_height;
     return resize;
